The Excel export keeps going after a library call has failed. Each later step has to ask whether an earlier one went wrong, and both cell loops carry that question in their conditions. The failure report then merges two results into one variable and uses a flag to choose the message. This makes it hard to see which failure the user is told about. Please make the code stop at the first failed step and state plainly which reason takes precedence. The workbook, the messages and their precedence must stay as they are.

The code that fills the sheet uses one `error` variable as a running state. After the first `worksheet_set_column`, the second call and `worksheet_repeat_rows` each sit inside `if (error == LXW_NO_ERROR)`. The heading loop, the row loop and the inner column loop all add `&& error == LXW_NO_ERROR` to their bounds. The result is correct, because the first failure blocks every later assignment. To confirm that, though, I have to carry the variable through the whole sequence.

The loop headers suffer most. `k < kParameterTableColumns && error == LXW_NO_ERROR` mixes the range of the loop with the outcome of its body, and the nested loops need the same test twice so that the outer one stops as well. If someone adds a step and forgets the guard, its result overwrites an earlier error and a failed fill can look successful. Nothing in the structure prevents that.

`worksheet_freeze_panes` and `worksheet_fit_to_pages` stand outside the guards, so today they run even after setting a column has failed. That is harmless, but it blurs the intent: some steps respect the failure and others do not. If each checked call returns its error at once, anything below it runs only when the calls above it have succeeded, and the loop headers go back to stating only their ranges. The function can then end with `return LXW_NO_ERROR`, which says exactly what reaching the end means.

In the exporting function the same habit makes the report harder to follow. The fill result goes into `error`, the close result into `closed`, and `closed` is copied into `error` when the fill succeeded. A later branch computes `fileError` from `closed` and `systemError`, and a conditional expression picks between the system's message and `lxw_strerror(error)`. Three outcomes are folded into one `return`, and their order has to be worked out from the merge and the flag together.

That order is worth keeping and worth writing down. A failed close with a nonzero `systemError` wins, even over an earlier fill error. Otherwise a fill error is reported with the library's text, and after that a failed close without a system reason, also with the library's text. I name the fill result `filled`, keep it `const`, and write the three cases as three separate `if` statements in that order. The existing comment about errno moves to the first of them, because that is the case it explains.

Take a fill where the second `worksheet_write_string` of the first table row, with `r` at 0 and `k` at 1, returns an error, and the close then succeeds. Under the present lines the assignment sets `error`, the inner condition fails at `k` equal to 2, the outer condition fails at `r` equal to 1, and the error is returned. With the early return the function leaves right after that call with the same value. `closed` is `LXW_NO_ERROR`, so both versions report `lxw_strerror` of the fill error, whatever errno holds.

Now take a full disk on Linux: the fill succeeds, `workbook_close` fails and errno is `ENOSPC`, which is 28. Today `error` becomes `closed`, `fileError` is true, and the message carries `std::generic_category().message(28)`. In the new form the first `if` matches and passes the same text to `FileWriteError`. If the close fails with errno still at 0, today's flag is false and the library's text for `closed` is used; the third `if` gives the same text.

One thing must not change: the workbook has to be closed after a failed fill, because closing also frees it. That is why the early returns belong only in the filling function, while the exporting function still calls `workbook_close` unconditionally before it looks at either result. The one difference in library calls is that a failed column or repeat-rows call now also skips the layout calls below it. That cannot reach the user, since such an export never gets to `Commit()`, and an uncommitted `FileReplacement` removes its temporary file.

I considered a macro or a small wrapper that collects errors, but either would hide control flow for only five checked calls. Exceptions would not suit a function that already reports through `lxw_error` and has to close a C handle afterwards. A shared helper for writing one row would shorten the loops a little, but it would also need two formats passed in to tell the label column from the others, and it does not help with the real problem. Plain early returns are the smallest form that removes the state tracking.

The command line and the report window both rely on the returned `Status`, and the existing tests already cover a failed overwrite that keeps the old file and a missing folder. Those should pass as they are. A useful addition would be a table with one cell longer than the library accepts: the export should fail with the library's own text and leave an existing file untouched. That would pin down the fill failure separately from the write failure. The exact length limit still has to be checked against the library version in use.

@@ -29,29 +29,39 @@
     format_set_align(value, LXW_ALIGN_CENTER);
 
     lxw_error error = worksheet_set_column(sheet, 0, 0, kLabelColumnWidth, label);
-    if (error == LXW_NO_ERROR) {
-        error =
-            worksheet_set_column(sheet, 1, kParameterTableColumns - 1, kChannelColumnWidth, value);
+    if (error != LXW_NO_ERROR) {
+        return error;
+    }
+    error = worksheet_set_column(sheet, 1, kParameterTableColumns - 1, kChannelColumnWidth, value);
+    if (error != LXW_NO_ERROR) {
+        return error;
     }
     // The headings stay in view while scrolling and repeat on every page Excel prints.
     worksheet_freeze_panes(sheet, 1, 1);
-    if (error == LXW_NO_ERROR) {
-        error = worksheet_repeat_rows(sheet, 0, 0);
+    error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR) {
+        return error;
     }
     worksheet_fit_to_pages(sheet, 1, 0);
 
-    for (lxw_col_t k = 0; k < kParameterTableColumns && error == LXW_NO_ERROR; ++k) {
+    for (lxw_col_t k = 0; k < kParameterTableColumns; ++k) {
         error = worksheet_write_string(sheet, 0, k, table.headings[k].c_str(), heading);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
     }
-    for (std::size_t r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto sheetRow = static_cast<lxw_row_t>(r + 1);
-        for (lxw_col_t k = 0; k < kParameterTableColumns && error == LXW_NO_ERROR; ++k) {
+        for (lxw_col_t k = 0; k < kParameterTableColumns; ++k) {
             // An empty text writes nothing: the separator rows stay blank.
             error = worksheet_write_string(sheet, sheetRow, k, table.rows[r][k].c_str(),
                                            k == 0 ? label : value);
+            if (error != LXW_NO_ERROR) {
+                return error;
+            }
         }
     }
-    return error;
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -67,21 +77,22 @@
     if (workbook == nullptr) {
         return Status::Fail(FileWriteError(path, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     }
-    lxw_error error = FillSheet(workbook, table);
+    const lxw_error filled = FillSheet(workbook, table);
     // The file is written only here, so a write that fails shows up in this result. Closing
     // also frees the workbook, so it happens in every case.
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int systemError = errno;
-    if (error == LXW_NO_ERROR) {
-        error = closed;
+    // A file that could not be written (a full disk) leaves the system's reason in errno; it
+    // says more than the library's own text, so it comes first.
+    if (closed != LXW_NO_ERROR && systemError != 0) {
+        return Status::Fail(FileWriteError(path, std::generic_category().message(systemError)));
     }
-    if (error != LXW_NO_ERROR) {
-        // A file that could not be written (a full disk) leaves the system's reason in errno;
-        // it says more than the library's own text.
-        const bool fileError = closed != LXW_NO_ERROR && systemError != 0;
-        return Status::Fail(FileWriteError(
-            path, fileError ? std::generic_category().message(systemError) : lxw_strerror(error)));
+    if (filled != LXW_NO_ERROR) {
+        return Status::Fail(FileWriteError(path, lxw_strerror(filled)));
+    }
+    if (closed != LXW_NO_ERROR) {
+        return Status::Fail(FileWriteError(path, lxw_strerror(closed)));
     }
     return replacement.Commit();
 }
